Jcode_Conv is documented to leave the bytes unchanged when the target name is unknown, but with a "UTF" or "UTF8" source it does not: the caller's UTF-8 comes back as CP932 bytes, and nothing signals this. A second problem on the same route is a byte-order mark at the start of the input, which ends up as a stray "?" in SJIS, EUC and JIS output.

Please make an unknown target leave UTF-8 input exactly as it was, and keep a leading byte-order mark out of those three outputs. Text targets ("VBS", "UTF8") should keep the mark as today.

The "UTF"/"UTF8" branch of Jcode_Conv decodes the bytes with Utf8_Dec, returns the text at once for "VBS" and "UTF8", and otherwise converts the text with Ansi_FromUtf8 before it looks at the target again. Only then does it compare the target with "SJIS" and pass the remaining names to a nested Jcode_Conv call with source "SJIS". By that point the data is already CP932, whatever the target is.

That order causes the first fault. For an unknown name the nested call does nothing, because leaving the bytes unchanged is its documented behaviour, but the bytes it leaves alone are sjis and not the caller's input. The outer call then hands sjis back. For example, the three bytes E3 81 82 (あ) with source "UTF8" and target "FOO" come back as 82 A0. The branch returns an empty string for valid targets as well, so the return value gives the caller no hint that the conversion was never valid.

The second fault comes from what Utf8_Dec promises: a byte-order mark stays in the text. That is reasonable when the result is text, but CP932 has no code for U+FEFF, and Ansi_FromUtf8 writes "?" for any character that the code page cannot hold. So EF BB BF 41 with target "SJIS" gives "?A", although the input holds only a marker and the letter A. EUC and JIS go through the same step and inherit the "?".

For the unknown target, I want to classify the name before anything is decoded. target_of already maps the names to Dst and has Dst::Unknown for the rest, so the branch can ask it once and return early with bytes untouched. Keeping a copy of the input and restoring it after a failed nested call would also work, but it costs memory, and the nested call returns a source name, not a success flag. A separate list of valid names in this branch would be a second place to maintain. Once dst is known, the other two comparisons in the branch should use it too, so that the branch has a single reading of the target. Dst::Text stands for exactly "VBS" and "UTF8", so that path accepts the same names as before.

For the mark, the right place is the argument of Ansi_FromUtf8, after the return for text targets. Removing it in Utf8_Dec would break that function's documented contract, and removing it before the Dst::Text check would change what "VBS" callers get. Deleting a leading "?" from the CP932 result would be wrong, because a text may really begin with a question mark. A small helper, skip_bom, can return a std::string_view that starts after the mark. The view points into text, which stays alive during the call, so no extra copy is needed.

Only one mark at the very start is dropped. A U+FEFF later in the text is a character in its own right and still becomes "?", as does any other character that CP932 lacks. The check runs on the decoded text, so a mark that follows only dropped bad bytes also counts as leading. Input shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. Input that is nothing but the mark gives an empty text, which then follows the same path as empty UTF-8 input.

With these changes, E3 81 82 with target "FOO" stays E3 81 82, and EF BB BF 41 with target "SJIS" becomes the single byte 41. The return value stays empty in both cases, which matches the documented result for the platform routes, so the signature and the header need no change. An empty target name is also Dst::Unknown and is handled in the same way.

Tests should pin the unknown target for both source spellings, preferably with a malformed byte in the input, since the present code would drop that byte as well. They should also cover a leading mark for "SJIS", "EUC" and "JIS", the mark being kept for "VBS" and "UTF8", a U+FEFF in the middle of the text, and a text that begins with a real "?".

@@ -31,6 +31,15 @@
     if (t == "JIS") return Dst::Jis;
     if (t == "VBS" || t == "UTF8") return Dst::Text;
     return Dst::Unknown;
+}
+
+// A text without the byte-order mark (U+FEFF) at its start. Utf8_Dec keeps the
+// mark, and CP932 has no code for it: it would come out as a stray "?".
+// Only one mark is dropped; a later U+FEFF is a character like any other.
+std::string_view skip_bom(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    return text;
 }
 
 // Most output bytes one input byte can give (see the encoders).
@@ -150,14 +159,20 @@
         return {};
     }
     if (source == "UTF" || source == "UTF8") {
+        const jcode::Dst dst = jcode::target_of(target);
+        // Checked before the code page step: past it the bytes are CP932, and
+        // an unknown target has to leave them as they came.
+        if (dst == jcode::Dst::Unknown) return {};
         std::string text = Utf8_Dec(bytes, "");
-        if (target == "VBS" || target == "UTF8") {
+        if (dst == jcode::Dst::Text) {
+            // The text itself, a byte-order mark included.
             bytes = std::move(text);
             return {};
         }
-        // Through the code page first; a target other than SJIS then takes the SJIS route.
-        std::string sjis = Ansi_FromUtf8(text);
-        if (target != "SJIS") {
+        // Through the code page first, without the byte-order mark;
+        // EUC and JIS then take the SJIS route.
+        std::string sjis = Ansi_FromUtf8(jcode::skip_bom(text));
+        if (dst != jcode::Dst::Sjis) {
             std::string s = "SJIS";
             Jcode_Conv(sjis, target, s, option);
         }
